While the game runs, the event log holds on to the file it first opened. If someone moves `events.jsonl` away, deletes it, or puts another file in its place, later events still go to the old file and `events.jsonl` misses them. After a deletion those events are lost, and the disk space is not given back until the game exits.

Events should go to whatever `events.jsonl` names when they are appended, with the file created again if it is missing. The debug log should say once per such change what happened to the file. An untouched file should behave as it does today.

`append` opens the file only when `fd_` is negative. After the first event `fd_` stays open, so the condition `fd_ < 0 && !openFile()` is false at its first half and the path plays no further part. A descriptor refers to an inode and not to a name, so renaming or unlinking `events.jsonl` changes nothing for the writer. It goes on writing successfully to a file that the path no longer reaches, and because the writes succeed, nothing counts as a failure.

Take an `EventLog` that appends "first", after which somebody renames `events.jsonl` to `events.old.jsonl`, and that then appends "second". Under the present lines `fd_` is still a valid descriptor, `openFile` is skipped, and both events end up in `events.old.jsonl`, while `events.jsonl` does not exist at all. If the file is deleted instead of renamed, "second" goes into an inode without a name and disappears when the descriptor is closed. The deletion case is also awkward on a full disk: deleting the log to make room frees nothing, because the open descriptor keeps the blocks allocated.

The remedy is to ask, before each event, whether the path still leads to the open file. I compare `st_dev` and `st_ino` from `stat` on the path with the same fields from `fstat` on the descriptor. The comparison is reliable because an inode number cannot be reused while a descriptor holds the inode open, so a freshly created file never looks like the old one. With the rename example, `stat` now fails with `ENOENT`, the old descriptor is closed, `openFile` runs, and "second" becomes the first line of a new `events.jsonl`. The moved file keeps "first" only.

Replacement needs its own answer. Suppose the open file has inode 640 and someone renames another file with inode 812 over the path. `stat` succeeds, so checking for a missing name alone would miss this case, but the inode numbers differ and the log switches to the new file. Since `openFile` is the same route that the first event takes, a cut last line in the file now found there should be treated as it is at startup.

Opening and closing the file for every event would also follow the path, and it would need no comparison. However, it would repeat all the work of `openFile` for every event, including the check for a cut last line, and it would give no natural place to say that the file changed. Watching the directory for notifications would need platform-specific code and a further thread or poll. One `stat` per event, plus one `fstat` when the name exists, is cheap for a log that already makes system calls for each line.

Errors from `stat` need some care. `ENOENT` and `ENOTDIR` mean that the name is gone, so reopening is right. Any other error, such as `EACCES` or `EIO`, says nothing about where the file went, and the open descriptor may still work perfectly well. In those cases, and when `fstat` fails, I keep the current file, because giving up a working descriptor on a doubtful answer could lose events that are recorded today. I use `stat` and not `lstat`, so an `events.jsonl` that is a symbolic link is compared by its target and is not taken for a different file.

If the path has changed and `openFile` then fails, `append` returns and the event is dropped, which is the documented behaviour for a file that cannot be opened. The old descriptor is already closed by then and `fd_` is -1, so the next event simply tries to open the file again. I considered falling back to the old file, but that would put events back where nobody looks for them. The new debug line is written only after `openFile` succeeds, so it never claims a reopening that did not happen.

Closing now happens in one more place, and in each place where the object lives on, `fd_` must become -1 or the next event would use a dead descriptor. A small `closeFile` that takes the descriptor by reference does both steps, and the destructor, the failed repair in `openFile` and the cut write use it as well. In the last two, the error text is settled before or independently of the close, so `errno` being overwritten there does no harm.

A small race remains: the file can be moved between the check and the write. That line then lands whole in the moved file, and the next event notices the change. The check runs under `mutex_`, so two appending threads cannot both close the same descriptor.

The existing tests construct a fresh `EventLog` for "first" and for "second", so each opens the file anew and never meets this situation. A new test should keep one instance alive, rename the file between two events, and expect one line in each file and one debug line containing "was moved or removed". Further cases should delete the file, rename another file over it, and append twice without touching anything, where no new debug line may appear.

@@ -15,6 +15,27 @@
 std::optional<std::filesystem::path> eventsFile(const std::optional<std::filesystem::path>& dir) {
   if (!dir) return std::nullopt;
   return *dir / "events.jsonl";
+}
+
+void closeFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// What became of the path since fd was opened from it, in words for the log; nullptr while it
+// still leads to the open file. The open descriptor keeps its inode in use, so no new file can
+// be taken for the old one. An error that does not say the name is gone counts as no change:
+// the open file may well still take events.
+const char* pathChange(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    const bool gone = errno == ENOENT || errno == ENOTDIR;
+    return gone ? "was moved or removed" : nullptr;
+  }
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return nullptr;
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? nullptr : "was replaced by another file";
 }
 
 // The length of the file up to and with its last newline; the whole length when nothing is
@@ -47,7 +68,7 @@
     : path_(eventsFile(dataDir)), clock_(clock), debug_(debug) {}
 
 EventLog::~EventLog() {
-  if (fd_ >= 0) ::close(fd_);
+  closeFile(fd_);
 }
 
 void EventLog::fail(const std::string& why) {
@@ -73,8 +94,7 @@
                  std::to_string(st.st_size - complete) + " bytes");
     } else {
       fail(path_->string() + ": cannot remove a cut last line: " + std::strerror(errno));
-      ::close(fd_);
-      fd_ = -1;
+      closeFile(fd_);
       return false;
     }
   }
@@ -96,7 +116,14 @@
   line += '\n';
 
   std::lock_guard lock(mutex_);
+  // The file may be moved away, deleted (to free a full disk, say) or replaced while the game
+  // runs: the event goes to the file the path names now, and the old one is let go.
+  const char* change = fd_ >= 0 ? pathChange(*path_, fd_) : nullptr;
+  if (change) closeFile(fd_);
   if (fd_ < 0 && !openFile()) return;
+  if (change) {
+    debug_.Log("EventLog: " + path_->string() + " " + change + "; opened it again");
+  }
   struct stat st {};
   const off_t before = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
   std::size_t done = 0;
@@ -117,8 +144,7 @@
   }
   // What got out of a cut write goes again, so no line is appended onto half of another.
   if (done > 0 && (before < 0 || ::ftruncate(fd_, before) != 0)) {
-    ::close(fd_);
-    fd_ = -1;  // the next event repairs the end when it opens the file
+    closeFile(fd_);  // the next event repairs the end when it opens the file
   }
   fail(path_->string() + ": " + std::strerror(err));
 }
